Building the key text of a row is needlessly expensive. For every number and error code, and for every text, `append_key` first creates a temporary string and then copies it into the key. `row_key` also lets its result grow piece by piece. Keys are built per row for de-duplication and grouping, so large ranges pay this many times over. Numbers, error codes and plain ASCII texts should go into the key without an intermediate string, and `row_key` should allocate for the expected length up front. The key bytes must stay exactly as they are, including for arrays and for texts that contain control bytes.

A key is a run of pieces, one per value, each opened by a letter for the kind and closed by the byte 0x01. The format is sound, because the kinds cannot collide and a text escapes the separator and the escape byte. What is wasteful is how the pieces get there. A number is converted with `std::to_string` on its bit pattern, an error code goes through `std::to_string` as well, and a text goes through `core::unicode_lower`. Each of these returns a fresh `std::string` that lives only long enough to be copied into `key`.

For numbers the cost is easy to underestimate. The digits are those of the 64-bit pattern and not of the value, so even a small number gives a long string. The number 2 has the bits 4611686018427387904, which is 19 digits. That is longer than the 15 characters that fit the short-string buffer of libstdc++, so with that library an ordinary number probably costs a heap allocation each time. `row_key` adds to this by starting from an empty string and letting it reallocate as the pieces arrive.

The callers make this matter. The dynamic-array functions store one `row_key` per row of a table, and the grouping code calls `append_key` once per key column of a row and `row_key` on rows it inserts into a lookup. The work is therefore multiplied by rows and by columns, and the temporaries probably weigh as much as the hashing that follows them.

I keep the key bytes exactly as they are. A fixed-width binary encoding of the number would be shorter and faster, but raw bytes could contain 0x01, so the separator would lose its meaning unless the format changed. The interface describes `append_key` as appending a piece and the 0x01 separator, and I do not want to disturb anyone who relies on that. Changing only how the same bytes are produced carries far less risk.

For the digits, `std::to_chars` writes into a small stack buffer, and I append that range to the key. It gives the same decimal text as `std::to_string` for an unsigned integer. The buffer needs the most digits a `uint64_t` can have, which is `digits10 + 1`, or 20. A negative number sets the top bit of the pattern, so its digits really do reach 20, and the buffer must not be sized from a typical value. The error code plus one goes through the same helper, since it is a small positive number.

For texts I fold ASCII directly into the key, mapping A to Z onto a to z and escaping as I go. This rests on full Unicode lowercasing leaving every other ASCII character alone, which is the standard mapping when no language-specific rules apply. `core::unicode_lower` takes no locale, so that should hold here. As soon as a byte of 0x80 or above appears, I cut the key back to where the text began and lowercase the whole text with `core::unicode_lower`. I restart instead of lowercasing only the remainder, because a Unicode mapping may depend on neighbouring characters and the function should see the same input as today. Such texts keep their temporary string and also pay for the scan up to the first non-ASCII byte, which is a fair price for the common case.

Arrays need some care too. At present the array case walks to the first scalar element, calls `append_key` on it, and returns early because that call has already written the separator. Estimating a length requires the same walk, and I do not want to write it twice. So I resolve the value once, before the switch: a scalar stands for itself, an array for its first element through any nesting, and an array without elements for Empty. An array with no elements still writes the letter `e`, exactly as the null pointer branch does now. The recursion and the early return go away, and the separator is written in one place for every kind. The array label stays in the switch, next to Empty, so that the switch still covers the whole enumeration.

Take the row holding the text "North" and the number 2. Under the present lines, `unicode_lower` returns a temporary "north", `to_string` returns a temporary of 19 digits, and the key grows while the two pieces are added. The result is `tnorth`, 0x01, `n4611686018427387904`, 0x01, which is 28 bytes. Under the new lines the estimate is 7 bytes for the text piece and 22 for the number piece, so 29 bytes are reserved once. The same 28 bytes are then written with no temporary string.

A text with a control byte shows that escaping survives. The text "A" followed by 0x01 gives `ta`, 0x02, 0x01 and then the closing 0x01 today. The ASCII path lowers the letter, sees the separator byte, puts 0x02 in front of it and arrives at the same bytes. Both text paths share one escaping helper, so they cannot drift apart on this point.

The reserved length is only an estimate. Escaped bytes make a text piece longer than its source, and lowercasing outside ASCII can change the byte count, so the string may still grow after the reservation, which is harmless. In the other direction, the number 0 needs only the single digit `0` but is counted with the full 20. A stored key can therefore hold a few spare bytes of capacity, and this is the one difference a caller could observe. I accept it, because a tighter estimate would mean formatting each number twice.

Negative zero needs no new treatment, since the number case still turns it into 0.0 before taking the bits, and both zeros give `n0`. NaN values are still keyed by their bits as well. Booleans already append a literal, so their piece is only read from the resolved value.

A test should pin the exact bytes and not only equality between keys, because two keys can agree with each other and still have changed format. Useful cases are "North" with 2, a negative number for the 20-digit length, both zeros, and an error value. A text with 0x01 and 0x02 belongs there too, as does one whose first non-ASCII letter follows some ASCII letters, to check that the cut-back leaves nothing behind. A nested array should give the key of its first scalar, and an empty array the key of Empty.

@@ -1,8 +1,12 @@
 // The routines the dynamic-array functions share: squaring row lists, row keys, position lists, include
 // flags, the sort-key order and whole arguments taken as arrays.
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "families/common.h"
 #include "tabryn/core/text.h"
@@ -14,6 +18,61 @@
 namespace {
 
 constexpr double kMaxIndexMagnitude = 1e15;
+
+// The byte that ends each piece of a key, and the byte that escapes the two of them inside a text.
+constexpr char kKeySeparator = '\x01';
+constexpr char kKeyEscape = '\x02';
+// The most decimal digits a uint64_t has.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The value whose piece stands for `v` in a key: a scalar itself, an array its first element (nested arrays
+// in turn), Empty when there is none. Never an array.
+const Value& key_value(const Value& v) {
+  static const Value empty;
+  const Value* p = &v;
+  while (p->is_array()) {
+    const std::vector<Value>& data = p->as_array().data;
+    if (data.empty()) return empty;
+    p = &data.front();
+  }
+  return *p;
+}
+
+// Appends `n` in decimal without a temporary string.
+void append_decimal(std::string& key, uint64_t n) {
+  char digits[kMaxDigits];
+  const auto r = std::to_chars(digits, digits + kMaxDigits, n);
+  key.append(digits, r.ptr);
+}
+
+// The separator byte (and the escape byte itself) inside a text is escaped, so that the texts of two rows
+// can never run together into the same key.
+void append_escaped(std::string& key, char ch) {
+  if (ch == kKeySeparator || ch == kKeyEscape) key += kKeyEscape;
+  key += ch;
+}
+
+// Appends `text` lower-cased and escaped. ASCII is folded in place; a text with any other byte starts over
+// and is lower-cased as a whole, since a Unicode mapping may depend on the neighbouring characters.
+void append_folded_text(std::string& key, std::string_view text) {
+  const size_t start = key.size();
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) {
+      key.resize(start);
+      for (const char lower : core::unicode_lower(text)) append_escaped(key, lower);
+      return;
+    }
+    append_escaped(key, ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+}
+
+// The expected length of a value's key piece, separator included; escapes may make a text's piece longer.
+size_t key_piece_size(const Value& v) {
+  const Value& e = key_value(v);
+  if (e.is_number()) return kMaxDigits + 2;
+  if (e.is_text()) return e.as_text().size() + 2;
+  return 7;  // "bfalse" and the separator, the longest of the other kinds
+}
 
 }  // namespace
 
@@ -35,47 +94,37 @@
 }
 
 void append_key(std::string& key, const Value& v) {
-  switch (v.kind()) {
+  const Value& e = key_value(v);
+  switch (e.kind()) {
     case ValueKind::Number: {
-      const double x = v.as_number() == 0 ? 0.0 : v.as_number();
+      const double x = e.as_number() == 0 ? 0.0 : e.as_number();
       key += 'n';
-      key += std::to_string(std::bit_cast<uint64_t>(x));
+      append_decimal(key, std::bit_cast<uint64_t>(x));
       break;
     }
     case ValueKind::Text: {
-      // The separator byte (and the escape byte itself) inside a text is escaped, so that the texts of two
-      // rows can never run together into the same key.
       key += 't';
-      for (const char ch : core::unicode_lower(v.as_text())) {
-        if (ch == '\x01' || ch == '\x02') key += '\x02';
-        key += ch;
-      }
+      append_folded_text(key, e.as_text());
       break;
     }
-    case ValueKind::Bool: key += v.as_bool() ? "btrue" : "bfalse"; break;
+    case ValueKind::Bool: key += e.as_bool() ? "btrue" : "bfalse"; break;
     case ValueKind::Error:
       key += 'x';
-      key += std::to_string(static_cast<int>(v.as_error()) + 1);
+      append_decimal(key, static_cast<uint64_t>(e.as_error()) + 1);
       break;
-    case ValueKind::Empty: key += 'e'; break;
-    case ValueKind::Array: {
-      const Array& a = v.as_array();
-      // The piece of the first element; nested arrays stand for their first element in turn.
-      const Value* p = a.data.empty() ? nullptr : &a.data.front();
-      while (p != nullptr && p->is_array()) p = p->as_array().data.empty() ? nullptr : &p->as_array().data.front();
-      if (p == nullptr) {
-        key += 'e';
-        break;
-      }
-      append_key(key, *p);
-      return;  // the separator was written by the call above
-    }
+    case ValueKind::Empty:
+    case ValueKind::Array:  // not met: key_value never gives an array
+      key += 'e';
+      break;
   }
-  key += '\x01';
+  key += kKeySeparator;
 }
 
 std::string row_key(std::span<const Value> values) {
+  size_t size = 0;
+  for (const Value& v : values) size += key_piece_size(v);
   std::string key;
+  key.reserve(size);
   for (const Value& v : values) append_key(key, v);
   return key;
 }
